The work parameter tests reach the rules that turn list texts into numbers through only a handful of texts. The numbering of the channel items, an antenna text with a second digit, a mask with an odd number of digits, texts that are no region item and region codes without channels are not checked directly. A wrong rule could therefore send the reader a wrong channel, antenna or mask unnoticed. Please cover the documented rules directly, confirm that records for each region's channels survive conversion to list texts and back, and check that the work screen writes each region's last channel correctly.

The two screens under test hold their state as list texts, while the reader takes bytes. Between them sit a few free functions in `plover::config`: `listNumber`, `antennaOf`, `regionOfText`, `channelItems`, `workRecord`, `workFieldsOf` and `channelRequest`. Their header documents a rule for each, including what happens to a text that is not an item. A mistake in one of these rules does not crash anything. It puts a plausible but wrong byte into a command, so the rules deserve checks of their own.

The present tests cover the record well but touch the parsing rules mostly in passing. `channelLists` checks the count, the first item and the last item of each region, plus item 4 for Japan. `recordFromLists` compares whole records, so `listNumber` is exercised only for the digit counts that the record happens to use. The helper `bytes` accepts only an optional `WorkRecord`, so it cannot show a channel activation request at all.

The channel item's number matters more than its frequency, because that number is what the record carries. Under the present lines, a list whose first and last items are right but whose item 12 begins with "13" passes for the FCC region. I want every item's leading number compared with its position. `listNumber(channels[i], 2)` gives exactly the number that a two-digit channel field yields, so the check uses the same rule as the screen.

The region functions also have documented edges. `channelItems` is empty for a code outside 0 to 4, and `regionOfText` gives 2 for a text that is none of the items. A text such as "4-JAPAN" is interesting here, because it begins with a valid digit but is not the full item. By the contract it counts as FCC, not Japan. Pinning that down keeps anyone from quietly replacing the lookup with a leading-digit parse.

For `listNumber` a small table is the natural form, since the file already uses data-driven slots for its pure functions. The rows should cover a padded number, a single digit read with a width of two, a width of one applied to a two-digit text, and texts that do not begin with a digit. For example, "27- 27dBm" read with width one gives 2, while "07-频率 921.875 MHz" read with width two gives 7. Both values follow directly from the documented rule.

The function returns an optional, and a test data column of that type would need more metatype declarations. I prefer an `int` column where -1 stands for no number, compared through `value_or(-1)`. A result read from leading digits cannot be negative, so -1 is unambiguous. The row "-7" then deserves a thought: a careless parser would give -7, which differs from -1, so the row still catches it.

The antenna rule differs from the general one in two ways: it looks at one digit, and it turns a digit above 4 into 1. The existing screen test, whose comment introduces the antenna rule, works through button clicks, which is the right level for checking the log but a slow way to list edge cases. A table next to it can state that "4--天线 4" gives 4, "5--天线 5" gives 1, and "42" gives 4 because only the first digit counts. I leave out a text beginning with 0, since the header does not say anything specific about it.

The conversion from record to texts and the one from texts to record are checked separately today, each against hand-written examples. What is missing is the property that ties them together: a record made of values that the lists contain must come back unchanged. I can walk every channel of each region and vary the other five fields along the way. Taking tag type, speed, mode, power and antenna from the channel index keeps the loop short and still uses several combinations.

As an example, FCC channel 49 in that walk gives the record 1, 2, 1, 0, 49, 30, 2. `workFieldsOf` should show its channel as "49-频率 927.25 MHz" and its power as "30- 30dBm", and `workRecord` should read 49 and 30 back. Today no check makes that trip in one step. If the channel were named from the wrong region's list, index 49 would fall beyond a shorter list and show 00, so the comparison would fail with the channel text as its message.

I have to choose the powers in that walk carefully. The expectations for `workFieldsOf` establish that 15, 30 and 33 are shown as themselves, and that 34 is shown as 15. I use only those three confirmed values instead of assuming that every number between 15 and 33 is in the list. A value outside the list would not survive the trip, and that is by design, not a fault.

On the screen itself, I want each region chosen in turn, with the channel list and its selected first item compared against `channelItems`. Choosing the last channel and pressing `Command8` then shows which bytes leave the console. For Japan this means region byte 4 and channel byte 8. I check the bytes the simulated reader received, not the success line, because this test concerns what the screen sends, and whether the reader accepts a value is a separate question.

The channel activation request has the least direct coverage for its risk. The header says the mask is left-aligned and padded with F, after the region code. With region "1" and mask "ABC", the result should be 1, 0xAB, 0xCF and six times 0xFF. An implementation that padded whole bytes, or aligned an odd digit to the right, would give 0x0C or similar in the third place. The mask "0123456789ABCDEF" complements this by giving each of the eight bytes a different value, so a swapped order cannot hide.

To compare these requests, `bytes` has to accept an array of any length. The request has nine bytes and the work record has seven, so a template over the array size serves both, and the existing call with `workRecord` keeps compiling because the size is deduced. A second overload would repeat the same body for no benefit. An absent result still becomes an empty vector, which suits the row where the region text "JAPAN" has no number.

The alternative would be to drive all of this through clicks. That would mix the parsing rules with logs, links and reader state, and a failure would say less about its cause. I keep the screen for the one thing only it can show, the reaction to a region choice, and put the rest into tables. The comment at the head of the file lists what the tests cover, so it should name the list numbers and the activation request as well.

@@ -1,6 +1,6 @@
-// The work parameter screen and its channel activation screen: the channel lists, the work
-// parameter record both ways, the radio commands against the simulated reader, and which reader
-// address each command takes.
+// The work parameter screen and its channel activation screen: the channel lists, the numbers
+// read from list texts, the work parameter record both ways, the channel activation request,
+// the radio commands against the simulated reader, and which reader address each command takes.
 #include <QCursor>
 
 #include "console/config/work_parameter_screens.h"
@@ -36,7 +36,11 @@
     return out;
 }
 
-Bytes bytes(const std::optional<config::WorkRecord>& r) { return r ? Bytes(r->begin(), r->end()) : Bytes{}; }
+// The bytes of a record or request; empty when there is none.
+template <std::size_t N>
+Bytes bytes(const std::optional<std::array<std::uint8_t, N>>& r) {
+    return r ? Bytes(r->begin(), r->end()) : Bytes{};
+}
 
 }  // namespace
 
@@ -75,6 +79,17 @@
         QCOMPARE(channels.last(), last);
         QCOMPARE(config::regionOfText(config::regionItems()[region]), region);
         if (region == 4) QCOMPARE(channels[4], QStringLiteral("04-频率 953.0 MHz"));
+        // Every item begins with its own place in the list: the number the record carries.
+        for (int i = 0; i < count; ++i) QCOMPARE(config::listNumber(channels[i], 2).value_or(-1), i);
+    }
+
+    // A code outside the regions has no channels; a text that is no region item counts as FCC,
+    // even when it begins with another region's number.
+    void outsideTheRegions() {
+        QCOMPARE(int(config::regionItems().size()), int(config::kRegions));
+        QVERIFY(config::channelItems(-1).isEmpty());
+        QVERIFY(config::channelItems(config::kRegions).isEmpty());
+        for (const QString& other : QStringList{"JAPAN", "4-JAPAN", "7"}) QCOMPARE(config::regionOfText(other), 2);
     }
 
     // The record Command8 writes from the list texts; a text that does not begin with a digit
@@ -100,6 +115,28 @@
         QFETCH(WorkFields, fields);
         QFETCH(Bytes, record);
         QCOMPARE(bytes(config::workRecord(fields)), record);
+    }
+
+    // The number a list text begins with; -1 stands for none.
+    void listNumbers_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("number");
+        QTest::newRow("channel with a leading zero") << "07-频率 921.875 MHz" << 2 << 7;
+        QTest::newRow("power") << "30- 30dBm" << 2 << 30;
+        QTest::newRow("region") << "4-JAPAN 952MHz" << 1 << 4;
+        QTest::newRow("one digit read by two") << "7-" << 2 << 7;
+        QTest::newRow("a lone digit read by two") << "9" << 2 << 9;
+        QTest::newRow("two digits read by one") << "27- 27dBm" << 1 << 2;
+        QTest::newRow("number further on") << "频率 920.125 MHz" << 2 << -1;
+        QTest::newRow("dash first") << "-7" << 2 << -1;
+        QTest::newRow("empty") << QString() << 2 << -1;
+    }
+    void listNumbers() {
+        QFETCH(QString, item);
+        QFETCH(int, digits);
+        QFETCH(int, number);
+        QCOMPARE(config::listNumber(item, digits).value_or(-1), number);
     }
 
     // The texts Command3 shows for a record read from the reader.
@@ -128,6 +165,23 @@
         QCOMPARE(config::workFieldsOf(std::span<const std::uint8_t, 7>(record.data(), 7)), fields);
     }
 
+    // A record of values the lists have comes back unchanged from its texts, for every channel of
+    // every region; the other fields vary with the channel.
+    void recordsSurviveTheLists() {
+        constexpr std::uint8_t powers[] = {15, 30, 33};
+        for (int region = 0; region < config::kRegions; ++region) {
+            const int count = int(config::channelItems(region).size());
+            for (int channel = 0; channel < count; ++channel) {
+                const config::WorkRecord record = {
+                    std::uint8_t(channel % 3),     std::uint8_t(region),  std::uint8_t(channel % 2),
+                    std::uint8_t(channel / 2 % 2), std::uint8_t(channel), powers[channel / 3 % 3],
+                    std::uint8_t(1 + channel % 4)};
+                const WorkFields fields = config::workFieldsOf(record);
+                QVERIFY2(config::workRecord(fields) == record, qPrintable(fields.channel));
+            }
+        }
+    }
+
     // Opened on a linked reader, the screen reads the work parameters at once and shows them.
     void readShowsTheRecord() {
         QVERIFY(console.link());
@@ -177,6 +231,25 @@
         QCOMPARE(console.sent(0x11)[4], 20);
     }
 
+    // Each region brings its own channel list, and its last channel is sent with its code.
+    void everyRegionIsWritten() {
+        QVERIFY(console.link());
+        QWidget* s = workScreen();
+        QCOMPARE(items(s, "Work_National"), config::regionItems());
+        for (int region = 0; region < config::kRegions; ++region) {
+            const QStringList channels = config::channelItems(region);
+            choose(s, "Work_National", config::regionItems()[region]);
+            QCOMPARE(items(s, "Freq_No"), channels);
+            QCOMPARE(text(s, "Freq_No"), channels.first());
+            choose(s, "Freq_No", channels.last());
+            click(s, "Command8");
+            const Bytes record = console.sent(0x11);
+            QCOMPARE(int(record.size()), int(config::kWorkRecord));
+            QCOMPARE(int(record[1]), region);
+            QCOMPARE(int(record[4]), int(channels.size()) - 1);
+        }
+    }
+
     // With no reader answering when it opened, the screen keeps its initial texts and writes them.
     void initialTextsAreWritten() {
         QWidget* s = workScreen();
@@ -188,6 +261,23 @@
         QCOMPARE(lines(s), QStringList({" ", kWriteDone}));
         QCOMPARE(console.sent(0x11), Bytes({0, 0, 0, 0, 0, 0x1B, 1}));
         QCOMPARE(s->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The antenna of a list text: its first digit, 1 for one above 4; -1 stands for none.
+    void antennaTexts_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("antenna");
+        QTest::newRow("first item") << "1--天线 1" << 1;
+        QTest::newRow("last item") << "4--天线 4" << 4;
+        QTest::newRow("just above the last") << "5--天线 5" << 1;
+        QTest::newRow("only the first digit counts") << "42" << 4;
+        QTest::newRow("number further on") << "天线 2" << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void antennaTexts() {
+        QFETCH(QString, item);
+        QFETCH(int, antenna);
+        QCOMPARE(config::antennaOf(item).value_or(-1), antenna);
     }
 
     // The antenna rule, and list texts without their number refused with nothing sent.
@@ -266,6 +356,27 @@
         QCOMPARE(console.reader->last(0x12)->address, 0xFF);
     }
 
+    // The request Write_ch sends: the region's number, then the mask from its left end, filled
+    // up with F; a region text without its number gives no request.
+    void channelRequests_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<Bytes>("request");
+        QTest::newRow("every byte in its place")
+            << "2-FCC 902MHz" << "0123456789ABCDEF" << Bytes{2, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        QTest::newRow("one byte")
+            << "3-ETSI 865MHz" << "0F" << Bytes{3, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("odd number of digits")
+            << "1" << "ABC" << Bytes{1, 0xAB, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("region without its number") << "JAPAN" << "FF80000000000000" << Bytes{};
+    }
+    void channelRequests() {
+        QFETCH(QString, region);
+        QFETCH(QString, mask);
+        QFETCH(Bytes, request);
+        QCOMPARE(bytes(config::channelRequest(region, mask)), request);
+    }
+
     // The channel activation screen: the mask both ways, kept by the reader per region.
     void channelMaskBothWays() {
         QVERIFY(console.link());
